ComputeOuterColors and RunSimulation each spell out their own version of the same two steps: turning the grid into a row-major map of cubes, and finding the cubes that ants can reach. RunSimulation also keeps two parallel arrays in step by hand, one for the standing cubes and one for the blocked cells. A change to what counts as a cube or as accessible can therefore reach one function and miss the other. Please give both functions one shared definition of these steps and drop the duplicated state. Colours, pass counts, the eating order and report texts must stay exactly as they are.

Two functions here answer the same question, namely which cubes an ant can reach at this moment. ComputeOuterColors builds a blocked map through CubeMap, calls Reachability::FastReachable, and then walks the rows and columns testing each cube with FastAccessible. RunSimulation does the same on every pass, but it builds its own blocked map in its own double loop and has its own copy of the accessibility scan.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the rule is written twice. Both treat a cell as blocking exactly when IsCubeCell holds, which leaves water open in both. If someone changes that in CubeMap, the outer colours follow and the simulation does not, and nothing in the code signals the mismatch.

RunSimulation has a second awkward point. It holds cube, which has a key for each standing cube and an empty string elsewhere, and blocked, which is 1 where a cube stands and 0 elsewhere. The second array is fully determined by the first. Even so, the setup loop writes both, and the eating loop has to remember to reset blocked[i] after clearing cube[i]. Forgetting the second write would leave an eaten cube still blocking the flood fill.

I want the keys to be the only state. CubeKeys turns a grid into the row-major key array and takes over from CubeMap. AccessibleCubes takes that array, derives the blocked map from the non-empty keys, runs FastReachable and returns the indices of the cubes that pass FastAccessible. ComputeOuterColors and RunSimulation then both reduce to calling these two and using the indices.

I considered a small class that owns the keys and the blocked map and offers a method to clear one cube. It would also keep the two arrays consistent, but it would do so by wrapping the redundancy, where deriving the map makes it disappear. Two free functions in the anonymous namespace also fit better beside ColsOf and CellAt, and RunSimulation can go on clearing a cube by clearing its string.

The price is that the blocked map is rebuilt on each simulation pass. That is one walk over the cells and one allocation, next to a flood fill and an accessibility scan that already cover the same cells, and the FastReachable overload in use already returns a fresh vector each time. The cost of a pass keeps the same order of growth, so I accept it in exchange for having no second array to maintain.

Returning indices instead of a marker array suits both users. ComputeOuterColors only needs the key at each index. RunSimulation needs the set of cubes that were accessible before any eating starts, because a cube uncovered while ants eat has to wait for the next pass. A list taken before the eating loop gives exactly that, just as the marks in open do now. I keep the name open for it, and its comment has to speak of a list instead of marks.

Order is the part that needs care. The accessible tally lists colours by their first accessible cube in row-major order, and ants eat the cubes of their colour in the same order. AccessibleCubes must therefore walk rows on the outside and columns on the inside, so that its indices come out ascending. Tallying over that list then produces the same colour sequence, and the eating loop meets the cubes in the same sequence as the present loop over i.

As an example, take a grid with the single row "k", "k" and one pooled ant of colour "k". At present open becomes 1, 1, the tally gives 2 for "k", n is the smaller of 1 and 2, and the loop clears index 0 and stops. With the list, open holds 0 and 1, the tally is again 2, index 0 is cleared, n drops to 0 and the loop breaks at index 1. One cube is left standing either way.

A case with interior cells is a 3 by 3 grid of "WATER" with "x" in the middle. Today CubeMap sets only index 4, the fill reaches the eight water cells, and the centre passes the neighbour test, so the outer colours are just "x". In the new form CubeKeys holds "x" at index 4 and empty strings elsewhere, so the derived map is the same, and AccessibleCubes returns the single index 4. If the eight cells around "x" hold "o" instead, no cell is open, the list is every index except 4, and the result is "o" alone.

A few edges need to stay put. ComputeOuterColors keeps its early return for a grid without rows or columns, so the fill is not called from there with an empty map. RunSimulation has no such check before its fill today, and I leave that as it is. Short rows still go through CellAt, which reads the missing cells as empty. In the eating loop n starts at 1 or more, because colours without pooled ants are skipped and a tallied colour has at least one cube, so testing n for zero at the top of each step is enough. A cube cleared earlier in the pass has an empty key, which cannot equal the colour being eaten.

No caller should notice anything, since signatures, results and texts are untouched. The composer's shuffle relies on the outer colours and its popup on the simulation report, so those are the outputs for tests to pin down. Useful cases are the water ring and the "o" ring above, a colour with fewer ants than accessible cubes, and a buried cube that becomes accessible only after its neighbour is eaten. The last case matters most, because its pass count would change if cubes uncovered during eating were taken in the same pass.

@@ -34,13 +34,30 @@
   return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : empty;
 }
 
-// Cubes block, empty and water cells are open.
-std::vector<char> CubeMap(const Grid& grid, int rows, int cols) {
-  std::vector<char> blocked(static_cast<std::size_t>(rows * cols), 0);
+// The colour key of every cube in row-major order, "" for empty and water cells.
+std::vector<std::string> CubeKeys(const Grid& grid, int rows, int cols) {
+  std::vector<std::string> cube(static_cast<std::size_t>(rows * cols));
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      blocked[static_cast<std::size_t>(r * cols + c)] = IsCubeCell(CellAt(grid, r, c));
-  return blocked;
+    for (int c = 0; c < cols; ++c) {
+      const std::string& cell = CellAt(grid, r, c);
+      if (IsCubeCell(cell)) cube[static_cast<std::size_t>(r * cols + c)] = cell;
+    }
+  return cube;
+}
+
+// Indices into the keys of the cubes an ant can reach, in row-major order. Cells with a key block,
+// all others are open.
+std::vector<std::size_t> AccessibleCubes(const std::vector<std::string>& cube, int rows, int cols) {
+  std::vector<char> blocked(cube.size(), 0);
+  for (std::size_t i = 0; i < cube.size(); ++i) blocked[i] = !cube[i].empty();
+  const std::vector<char> reach = Reachability::FastReachable(blocked, rows, cols);
+  std::vector<std::size_t> found;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r * cols + c);
+      if (!cube[i].empty() && Reachability::FastAccessible(r, c, rows, cols, reach)) found.push_back(i);
+    }
+  return found;
 }
 
 // Ordered list of (key, value) with lookup by key. Values are 64-bit: a
@@ -88,12 +105,8 @@
   const int rows = static_cast<int>(grid.size());
   const int cols = ColsOf(grid);
   if (rows == 0 || cols == 0) return outer;
-  const std::vector<char> reach = Reachability::FastReachable(CubeMap(grid, rows, cols), rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::string& cell = CellAt(grid, r, c);
-      if (IsCubeCell(cell) && Reachability::FastAccessible(r, c, rows, cols, reach)) outer.insert(cell);
-    }
+  const std::vector<std::string> cube = CubeKeys(grid, rows, cols);
+  for (const std::size_t i : AccessibleCubes(cube, rows, cols)) outer.insert(cube[i]);
   return outer;
 }
 
@@ -167,16 +180,8 @@
 std::pair<bool, std::string> RunSimulation(const Grid& grid, const std::vector<AntStackEdit>& stacks) {
   const int rows = static_cast<int>(grid.size());
   const int cols = ColsOf(grid);
-  // Open-cell map and the cube keys still standing.
-  std::vector<std::string> cube(static_cast<std::size_t>(rows * cols));
-  std::vector<char> blocked(cube.size(), 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::string& cell = CellAt(grid, r, c);
-      if (!IsCubeCell(cell)) continue;
-      cube[static_cast<std::size_t>(r * cols + c)] = cell;
-      blocked[static_cast<std::size_t>(r * cols + c)] = 1;
-    }
+  // The cube keys still standing; an eaten cube's key is cleared, which opens its cell.
+  std::vector<std::string> cube = CubeKeys(grid, rows, cols);
   struct SimBox {
     std::string color;
     int count;
@@ -230,20 +235,12 @@
   int passes = 0;
   while (true) {
     const bool released = releaseOne();
-    const std::vector<char> reach = Reachability::FastReachable(blocked, rows, cols);
+    // The cubes accessible at the start of the eating step. Cubes uncovered during it are not in
+    // the list and wait for the next pass.
+    const std::vector<std::size_t> open = AccessibleCubes(cube, rows, cols);
     // Accessible cubes per colour, colours in row-major order of their first accessible cube.
     Tally accessible;
-    // Marks the cubes accessible at the start of the eating step. Cubes uncovered during it are
-    // not marked and wait for the next pass.
-    std::vector<char> open(cube.size(), 0);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r * cols + c);
-        if (!cube[i].empty() && Reachability::FastAccessible(r, c, rows, cols, reach)) {
-          open[i] = 1;
-          ++accessible[cube[i]];
-        }
-      }
+    for (const std::size_t i : open) ++accessible[cube[i]];
     bool removed = false;
     for (const auto& [key, count] : accessible.Items()) {
       const std::int64_t p = pool.Get(key);
@@ -252,12 +249,12 @@
       // in the pool.
       std::int64_t n = std::min(p, count);
       const std::int64_t eaten = n;
-      for (std::size_t i = 0; i < cube.size() && n > 0; ++i)
-        if (open[i] && cube[i] == key) {
-          cube[i].clear();
-          blocked[i] = 0;
-          --n;
-        }
+      for (const std::size_t i : open) {
+        if (n == 0) break;
+        if (cube[i] != key) continue;
+        cube[i].clear();
+        --n;
+      }
       pool[key] -= eaten;
       removed = removed || eaten > 0;
     }
